When the program runs inside a Flatpak sandbox, the operating-system name in the log describes the Flatpak runtime and not the distribution the user has installed, so a log from such a system hides a basic fact. In a Flatpak, the text should name the host distribution when its os-release can be read, and still mention the runtime. Outside Flatpak the text must stay as it is.

OperatingSystemName parses /etc/os-release, then /usr/lib/os-release, and settles for "Linux" when neither gives a name. After that it appends the uname fields. In a Flatpak sandbox both paths belong to the runtime, while uname reports the kernel of the host. The result joins a runtime's name to a host kernel, and the distribution is missing. The custom log writes this string as its "OS" entry, so that is where a reader is misled.

Flatpak provides the host's file as /run/host/os-release. With wider file permissions, the host's own /etc and /usr also appear below /run/host. I try these three places in that order, but only if /.flatpak-info exists, because that file marks a Flatpak sandbox. Testing for /run/host/os-release alone would be shorter, but other container managers offer that path too, and there the present text should stay. The search for the first file that yields a name is now needed for two sets of paths, so it becomes one small helper that both use. An unreadable file should simply count as one without a name, as the present fallback chain already assumes.

I keep the runtime in the text, because the libraries the program loads come from it and that matters when someone reads a log. Suppose the runtime's name is "Freedesktop SDK 23.08", the host's is "Debian GNU/Linux 12", and uname gives Linux, 6.1.0 and x86_64. Today the result is "Freedesktop SDK 23.08 (Linux 6.1.0 x86_64)". With the host lookup it becomes "Debian GNU/Linux 12, runtime Freedesktop SDK 23.08 (Linux 6.1.0 x86_64)". The kernel part still comes last, in its parentheses. On a plain Debian system without /.flatpak-info the host lookup returns an empty string, and the result is "Debian GNU/Linux 12 (Linux 6.1.0 x86_64)" both before and after.

There are a few partial cases. If the sandbox exposes none of the three host files, or none of them yields a name, the runtime's name stands alone as it does now. If the host has a name but the runtime has none, the host's name is used by itself, with no dangling "runtime" word. The "Linux" default therefore has to come after the host lookup. Otherwise it would pass for a runtime name and produce "Debian GNU/Linux 12, runtime Linux". The string is still built once in the static initialiser, so the extra file access happens a single time.

The signature does not change, so the log call needs no adjustment. An existing test calls OperatingSystemName and also parses an os-release text for an expected name. It probably compares the two, and outside Flatpak that comparison sees the same value as before. The paths are fixed, so a unit test can only pin the sandbox result when it runs inside a Flatpak. There it should check that the host's name comes first and the runtime's name follows. Elsewhere a test should pin that the text has no ", runtime " part.

@@ -58,6 +58,25 @@
   // is cut at limit.
   text.resize(size_t(in.gcount()));
   return text;
+}
+
+// The name from the first of the os-release files that gives one; empty when none does.
+std::string FirstOsReleaseName(std::initializer_list<const char*> files) {
+  for (const char* file : files) {
+    std::string name = ParseOsReleaseName(ReadSmallFile(file, kMaxOsReleaseFile));
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The name of the distribution that hosts a Flatpak sandbox; empty outside of one, or when the
+// sandbox does not show the host's os-release.
+std::string FlatpakHostName() {
+  // Other containers may have /run/host as well, so the sandbox's own marker file decides.
+  if (::access("/.flatpak-info", F_OK) != 0) return {};
+  // The first path is always meant for this; the others need access to the host's /etc or /usr.
+  return FirstOsReleaseName(
+      {"/run/host/os-release", "/run/host/etc/os-release", "/run/host/usr/lib/os-release"});
 }
 
 std::string SelfExe() {
@@ -116,8 +135,11 @@
 
 const std::string& OperatingSystemName() {
   static const std::string text = [] {
-    std::string name = ParseOsReleaseName(ReadSmallFile("/etc/os-release", kMaxOsReleaseFile));
-    if (name.empty()) name = ParseOsReleaseName(ReadSmallFile("/usr/lib/os-release", kMaxOsReleaseFile));
+    std::string name = FirstOsReleaseName({"/etc/os-release", "/usr/lib/os-release"});
+    // In a Flatpak those files describe the runtime. The host goes first, as the kernel named
+    // below is the host's too; the runtime stays in the text because its libraries are in use.
+    const std::string host = FlatpakHostName();
+    if (!host.empty()) name = name.empty() ? host : host + ", runtime " + name;
     if (name.empty()) name = "Linux";
     utsname u{};
     if (::uname(&u) == 0) name += fmt::format(" ({} {} {})", u.sysname, u.release, u.machine);
